The level tests can only select cells in the row of a single pair, so a step over a selection spanning two rows goes untested there. Cover the node steps up and down with one node selected in two rows, the edge step up over two rows and over two cells of one row, and the z key over two similarity cells. A node or edge selected twice must move by one level.

The helper `select()` looks up one row, the one that pairs `g.a` with `g.b`, and marks a's level cell there, the similarity cell, or the two together. Whatever name a data row passes, the selection stays within that row. But a also stands in a row with `g.c`, and a user can easily mark it in both rows before raising its level. If the frame stepped once per selected cell, a would move by two, and a selection with only one cell of a cannot reveal that for a node.

The frame's contract is clear on this point. `FrmResult` documents `selectedNodes()` as giving the distinct nodes of the selected cells, and `selectedEdges()` as giving the edge of each selected row, each edge once. The menu entries probably go through these two helpers, so the expected levels follow from that. `selectedNodesAndEdges()`, which probably serves the keys, carries no such wording about repeated nodes. I therefore use the z key only with two similarity cells, which belong to two different edges.

I extend `select()` with two plural names, "nodeCells" and "simCells", and do not write a separate test that builds its own selection. The rows of `levels_data` then get the existing comparison of node levels, edge levels and flags at no extra cost. The helper walks over a list of partners: b for the existing names, b and then c for the plural ones. The level column has to be chosen again for each row, because a may stand on the left in one row and on the right in the other. The existing names still visit only the row with b and mark the same cells in the same order.

Take "node+" with node levels 4,4,4,4,7. Under the present lines, passing "nodeCells" would mark nothing, because no condition matches that name, so the selection would be empty. With the new lines a is marked in both rows and the expected result is 5,4,4,4,7; a step per cell would give 6 for a. For "edge+" with "both", two cells of the row of e1 are marked, and edge levels 4,4,7 must become 5,4,7, not 6,4,7.

The "edge+" cases over two rows need one more distinction. Raising the two selected edges gives 5,5,7, and raising every self edge because the selection was ignored would give the same levels. The rebuild flag separates the two: I expect false there, as in the neighbouring "edge set selected" row, while "edge set every self edge" expects true. Starting all the affected levels at 4 keeps them away from 0 and 255, so clamping cannot hide a double step in either direction.

@@ -238,8 +238,9 @@
     return QString();
 }
 
-// Selects a cell: "nodeCell" the level cell of a in the row of e1, "simCell" that row's
-// similarity cell, "both" the two, "none" nothing.
+// Selects cells: "nodeCell" the level cell of a in the row of e1, "simCell" that row's
+// similarity cell, "both" the two, "nodeCells" and "simCells" the same cell in the rows of e1
+// and e2, "none" nothing.
 void select(FrmFileResult& f, const Graph& g, const QString& what)
 {
     QTableWidget* t = f.ui.table;
@@ -250,18 +251,24 @@
     // shown. With compType 2 or 3 the tests may therefore pass only "none".
     if (what == "none")
         return;
-    const int r = rowOf(f, g.a, g.b);
-    // A failing QVERIFY returns from this helper only. The failure is recorded, but the calling
-    // test goes on.
-    QVERIFY(r >= 0);
-    // Which side of the row holds a isn't fixed, so the level column is chosen from the name cell.
-    // Taking LevelNA blindly could select b.
-    const int levelA =
-        f.mItemNode.value(t->item(r, FrmColumn::NameNA)) == g.a ? FrmColumn::LevelNA : FrmColumn::LevelNB;
-    if (what == "nodeCell" || what == "both")
-        t->item(r, levelA)->setSelected(true);
-    if (what == "simCell" || what == "both")
-        t->item(r, FrmColumn::NameE)->setSelected(true);
+    // a stands in both rows: with b in the row of e1, with c in the row of e2.
+    QList<Node*> partners{g.b};
+    if (what == "nodeCells" || what == "simCells")
+        partners << g.c;
+    for (Node* partner : partners) {
+        const int r = rowOf(f, g.a, partner);
+        // A failing QVERIFY returns from this helper only. The failure is recorded, but the
+        // calling test goes on.
+        QVERIFY(r >= 0);
+        // Which side of the row holds a isn't fixed, so the level column is chosen from the name
+        // cell, for each row anew. Taking LevelNA blindly could select the partner.
+        const int levelA =
+            f.mItemNode.value(t->item(r, FrmColumn::NameNA)) == g.a ? FrmColumn::LevelNA : FrmColumn::LevelNB;
+        if (what == "nodeCell" || what == "nodeCells" || what == "both")
+            t->item(r, levelA)->setSelected(true);
+        if (what == "simCell" || what == "simCells" || what == "both")
+            t->item(r, FrmColumn::NameE)->setSelected(true);
+    }
 }
 
 // Fires a level entry the way the user does: the menu action, or the key's shortcut.
@@ -421,6 +428,14 @@
             {"edge set every self edge", "edgeSet", 1, "none", "4,4,4,4,7", "4,4,7", "4,4,4,4,7", "200,200,7", true,
              true},
             {"edge set selected", "edgeSet", 1, "simCell", "4,4,4,4,7", "4,4,7", "4,4,4,4,7", "200,4,7", false, true},
+            // Several cells: a node or an edge that is selected twice still moves by one level, so
+            // a 6 or a 2 here would mean a step for each cell.
+            {"node+ a in two rows", "node+", 1, "nodeCells", "4,4,4,4,7", "4,4,7", "5,4,4,4,7", "4,4,7", false, true},
+            {"node- a in two rows", "node-", 1, "nodeCells", "4,4,4,4,7", "4,4,7", "3,4,4,4,7", "4,4,7", false, true},
+            {"edge+ a in two rows", "edge+", 1, "nodeCells", "4,4,4,4,7", "4,4,7", "4,4,4,4,7", "5,5,7", false, true},
+            {"edge+ two sim cells", "edge+", 1, "simCells", "4,4,4,4,7", "4,4,7", "4,4,4,4,7", "5,5,7", false, true},
+            {"edge+ two cells of one row", "edge+", 1, "both", "4,4,4,4,7", "4,4,7", "4,4,4,4,7", "5,4,7", false, true},
+            {"z two sim cells", "z", 1, "simCells", "4,4,4,4,7", "4,4,7", "4,4,4,4,7", "5,5,7", false, true},
             {"z node cell raises only nodes", "z", 1, "nodeCell", "4,4,4,4,7", "4,4,7", "5,4,4,4,7", "4,4,7", false,
              true},
             {"z sim cell raises only edges", "z", 1, "simCell", "4,4,4,4,7", "4,4,7", "4,4,4,4,7", "5,4,7", false,
